A single-channel image cannot be fetched through the general texture interface into a texture of plain numbers, such as `ZkTextureFloat` for a 32-bit image; the fetch just returns false. It should succeed when the number type matches the image's depth, because the memory layout is identical.

For `kPixelSingle` and `kPixelSingleAlt`, `fetchByLayout` tries exactly one texture type, `ZkTexture<P1>`, where `P1` is the one-channel pixel template for the depth. The program also has textures of plain numbers, `ZkTextureFloat` and `ZkTextureByte`. The fetch for a known texture type compares only the pixel size, so it already takes a `ZkTexture<float>` for a 32-bit single-channel image. A caller holding the same texture as a `ZkTexIndexer&` gets false, although the buffer would fit without conversion.

I add a helper, `fetchSingle`, which tries `fetchAs<P>` first and then `fetchAs<typename P::Storage>`. Taking the second type from the pixel template ties it to the depth: the 8-bit format leads to `unsigned char`, the 16-bit one to `unsigned short` and the 32-bit one to `float`. The alternative is to pass a fourth type to `fetchByLayout` at each call, but that would repeat what `P::Storage` already says and could drift from it. Accepting any texture of equal pixel size would be too loose, since a `float` and a four-byte RGBA pixel have the same size. A `static_assert` states the assumption that the pixel has one channel and the size of its storage type.

Take a 4 by 2 image with `kBitDepth32` and `kPixelSingle`, and a `ZkTextureFloat` passed as `ZkTexIndexer&`. At present the single-channel case tries only `P1`, so the result is false. With `fetchSingle` the second attempt matches, the result is true, and the texture shares the image's block with width 4 and height 2. The same texture offered to a `kBitDepth8` image still gives false, because the only plain type tried there is `unsigned char`.

The RGB and RGBA cases keep their single attempt, and pixel-template textures are still tried first. The only visible difference is for code that relies on false for a matching plain texture, which is probably nobody. A test should pin down success at all three depths for both single-channel layouts, that `GetVoidData()` equals the image's `data`, and that a plain texture of the wrong depth is refused and left as it was.

@@ -3,7 +3,8 @@
  * with them. Constructors and assignments set the descriptor first, because allocPixelData takes
  * the buffer size from it. The members data, dataSize and dataHandle describe the same block and
  * must change together. fetchTexture turns the run-time depth and layout into a static pixel
- * format, then hands over to a fetch for that format.
+ * format, then hands over to a fetch for that format. A single-channel image also fits a texture
+ * of the bare storage type, such as float at 32 bits.
  */
 #include "imaging/zkImage.h"
 
@@ -34,6 +35,17 @@
     return true;
 }
 
+// Fetches a single-channel image into texture when it is a ZkTexture of P or of P's plain storage
+// type.
+template <class P> bool fetchSingle(const Image& image, ZkTexIndexer& texture)
+{
+    using Plain = typename P::Storage;
+    // One channel without padding has the same layout as the plain number, so either kind of texture
+    // can adopt the buffer as it is.
+    static_assert(P::kChannels == 1 && sizeof(P) == sizeof(Plain));
+    return fetchAs<P>(image, texture) || fetchAs<Plain>(image, texture);
+}
+
 template <class P1, class P3, class P4> bool fetchByLayout(const Image& image, ZkTexIndexer& texture)
 {
     switch (image.pixelType) {
@@ -43,7 +55,7 @@
         return fetchAs<P4>(image, texture);
     case Component::kPixelSingle:
     case Component::kPixelSingleAlt:
-        return fetchAs<P1>(image, texture);
+        return fetchSingle<P1>(image, texture);
     default:
         return false;
     }
